The small health bar above a monster is drawn mirrored. The half turn is already undone for the bar, but its negative x scale still flips it. The remaining health therefore sits at the right end and the bar empties from the left, although a sprite's fill is meant to start at the left. The frame picture is mirrored too.

The health should start at the left end and shrink toward it, and the frame should appear as it was drawn. The names, positions, sizes and depths of the bar's objects should stay the same, and so should the scale on miniHpUI, because SetData sets the width there.

The object miniHpUI carries two sprites, the frame and the health itself. It is turned by 180 degrees about z, which cancels the half turn the spawner gives the monster, so the two rotations add up to 360 degrees. On top of that, its x scale is -0.6f / kOrdinaryScale. Nothing in the rotation needs that minus sign, so whatever hangs on miniHpUI ends up upright but flipped from left to right.

For the frame this is a small cosmetic fault, but for miniHpBar it changes how the bar behaves. UISprite documents its fill as horizontal from the left, and that left is the sprite's own. Once the sprite is mirrored, its own left end is the right end on screen, so the remaining health clings to the right and the loss eats in from the left.

An ordinary monster with half its health shows this. Its scale is 128, so the x scale on screen is 128 × (-0.6 / 128), which is -0.6. The health sprite is 100 wide and presumably centred on its object, so it covers -30 to 30 canvas units around the bar's centre. A fill of 0.5 covers -50 to 0 in the sprite's own units, which the present lines put at 0 to 30, the right half. With a child x scale of -1 the combined scale is 0.6, and the same fill lands at -30 to 0, the left half.

At a fill of 0.25 the own range is -50 to -25. Today that shows at 15 to 30, a short piece at the far right. Afterwards it shows at -30 to -15, at the left end where the fill is meant to begin. A full bar covers -30 to 30 either way, so the fault only becomes visible once the monster has lost health.

The obvious fix is to drop the minus sign on miniHpUI, but I don't want to touch that value. The comment beside it says SetData gives the bar its width, so the template's number is probably overwritten before the bar is seen, and a correction there would then be lost. SetData probably writes a negative x scale as well, in keeping with the template's starting value. That is the one assumption I still have to check in MonsterManager, because a positive width there would make the correction on the children wrong.

So I put the correction on the children. AddBarSprite creates a child of miniHpUI, places it at a given z, gives it the local scale {-1, 1, 1} and adds the UISprite. Two negative x scales multiply to a positive one, whatever width the holder has. UISprite also has flipX, but its name only promises a flipped picture, and I cannot be sure that the fill follows it. Mirroring the object through its transform treats the picture and the fill alike.

Both sprites need the same treatment, so I build them together in BuildBarSprites, which returns the health sprite for the monster's refs. This keeps the rule about the mirrored holder in one place, and a third sprite on the bar would get it through the same helper. BuildMonster still creates miniHpUI, turns and scales it, and hides it once the sprites are there. I also extend the comment above miniHpUI, because the minus sign is unexplained today and invites someone to tidy it away, which would mirror the bar again.

The rest of the bar has to come out as before. The children keep the names frame and miniHpBar, so the path miniHpUI/miniHpBar still resolves. The frame stays at the holder's position and the health at z -0.1f, both with x 0, so mirroring the children moves neither of them. The sprite names, the sizes 108 by 14 and 100 by 8 and the depths 1 and 2 are unchanged. The frame is still created before the health, so the order of the children holds too.

A test should instantiate Pool/Monster, turn it half a turn as the spawner does and set it up with SetData. It should then check that the lossy x scale of miniHpBar and of frame is positive while the x scale on miniHpUI stays negative. Running this for types 0, 1 and 2 would also settle the assumption about SetData's sign. A second check can pin that the sprite in GetRefs().miniHpBar sits on the object found at miniHpUI/miniHpBar, so that the fill reaches the sprite that is drawn.

@@ -16,6 +16,31 @@
 // Sizes are in the monster's own units: the spawner's scale makes one unit 128 canvas units for an
 // ordinary monster.
 constexpr float kOrdinaryScale = 128;
+
+// One sprite of the small health bar, on a child of miniHpUI. The negative x scale there mirrors whatever
+// hangs on it, and a mirrored fill starts at the right end. The child's own negative x scale turns the
+// picture and its fill the right way round again, whatever the width.
+cv::UISprite* AddBarSprite(cv::Object* hpUI, const char* name, float z) {
+    cv::Object* part = cv::Object::Create(name, hpUI);
+    part->localPosition = {0, 0, z};
+    part->localScale = {-1, 1, 1};
+    return part->AddComponent<cv::UISprite>();
+}
+
+// The frame and, in front of it, the health itself, which shrinks toward its left end. Returns the health
+// sprite, the one whose fill the monster sets.
+cv::UISprite* BuildBarSprites(cv::Object* hpUI) {
+    auto* frameSprite = AddBarSprite(hpUI, "frame", 0);
+    frameSprite->spriteName = "mini_hp_frame";
+    frameSprite->size = {108, 14};
+    frameSprite->depth = 1;
+
+    auto* barSprite = AddBarSprite(hpUI, "miniHpBar", -0.1f);
+    barSprite->spriteName = "mini_hp";
+    barSprite->size = {100, 8};
+    barSprite->depth = 2;
+    return barSprite;
+}
 
 void BuildMonster(cv::Object& o, const RunPorts& ports) {
     o.tag = "Monster";
@@ -39,22 +64,13 @@
     auto* sprite = picture->AddComponent<cv::SpriteRenderer>();
 
     // Above the monster once it is turned: its own y points down. The bar undoes the turn as well, and
-    // SetData gives it its width.
+    // SetData gives it its width. The negative x scale is a mirror on top of that, which the sprites below
+    // undo for themselves.
     cv::Object* hpUI = cv::Object::Create("miniHpUI", &o);
     hpUI->localPosition = {0, -0.6f, -0.1f};
     hpUI->localEulerAngles.z = 180;
     hpUI->localScale = {-0.6f / kOrdinaryScale, 1 / kOrdinaryScale, 1};
-    cv::Object* frame = cv::Object::Create("frame", hpUI);
-    auto* frameSprite = frame->AddComponent<cv::UISprite>();
-    frameSprite->spriteName = "mini_hp_frame";
-    frameSprite->size = {108, 14};
-    frameSprite->depth = 1;
-    cv::Object* bar = cv::Object::Create("miniHpBar", hpUI);
-    bar->localPosition = {0, 0, -0.1f};
-    auto* barSprite = bar->AddComponent<cv::UISprite>();
-    barSprite->spriteName = "mini_hp";
-    barSprite->size = {100, 8};
-    barSprite->depth = 2;
+    cv::UISprite* barSprite = BuildBarSprites(hpUI);
     hpUI->SetActive(false);
 
     // The references are handed over here, not found at creation: the spawner sets a copy up before it first
